A league plan is checked for its numbers but not for its names. A team with an empty or all-blank name, or two teams with the same name, is accepted today, although rosters and league entries are later looked up by team name. Such plans should be refused with an invalid-argument error that says which problem was found. Blanks around a team name should not count: they should be dropped from the generated league, and names differing only by them are the same name. Writing a generated league whose league name is blank should be refused too, before any file is touched.

The range check in validatePlan ends with tests on the number of free agents and on strengthSpread, and it throws "league plan out of range" when a number is outside its limits. After that throw the function is finished, so a plan whose numbers are fine passes whatever its teams are called. leagueDefinitionOf then copies plan.divisionTeams[d] as it stands and sorts it, and the resulting place becomes the team's number.

That matters because names are keys in this program. findTeamBlock in the roster file layer looks for the block whose trimmed name equals the requested one, and the last matching block wins. CLeagueDef::teamNumber returns the number of the team of that exact name. With two teams called "Boston", the roster lookup can reach just one of the two blocks, so the other team's players are unreachable by name. An empty name is no better, because unused team slots probably carry empty names as well.

Outer blanks are a quieter form of the same problem. Since findTeamBlock compares against a trimmed name, asking for "Boston " with its trailing blank finds nothing, even if that is exactly what the plan says. A leading blank also affects the numbering, because a blank sorts before every letter. A plan typed by hand or assembled from text can easily contain such a name.

I treat the two situations differently. A padded name has an obvious meaning, so I drop the blanks and carry on. A missing or repeated name has no safe repair: inventing a name or appending a number would yield a league the caller did not ask for. Those plans get a std::invalid_argument, the same exception type the range check already uses. The range check keeps its text, and the new failures get their own messages, because "out of range" would send the reader looking at the numbers.

The check belongs at the end of validatePlan, after the range test. A plan that fails on its numbers therefore still gets the error it gets today. The number of teams is also already limited at that point, so a linear search through the names seen so far is enough and a set would gain nothing. Checking inside the loop of leagueDefinitionOf would be possible, but the search has to cover all divisions at once, and validatePlan is where a reader expects a plan to be refused.

Take a first division of "Boston" and "Boston " with valid numbers elsewhere. Under the present lines both strings are copied, sorted and numbered as two teams, although they are one name once trimmed. Under the new lines the second string becomes "Boston", which is already in the list, and the plan is refused with: two teams are named "Boston". The same happens if the two names stand in different divisions, because the list of seen names is not reset between them.

Take instead a first division of " Utah" and "Denver". Today the leading blank puts " Utah" first, so it becomes team 1 and Denver team 2. With the blanks removed before the sort, Denver is team 1 and "Utah" is team 2, which is the alphabetical order that was intended. This is the one case where an accepted plan gives a different result, and names without outer blanks pass through the helper unchanged. The order of the steps matters: trimming after the sort would fix the name but keep the wrong number.

I compare the trimmed names exactly, with case. The sort ignores case, but teamNumber asks for the exact name, so "Boston" and "boston" remain two usable names and I see no reason to refuse them. The helper strips the space character alone, so a tab is still treated as part of a name.

The league name needs a separate place. It goes straight into CLeagueTransaction, which builds its paths as folder, league name and extension, so an empty name gives a roster file called just ".dta". I check it in writeGeneratedLeague and not in validatePlan, because SeasonImport also calls leagueDefinitionOf, and a caller who wants only the definition may have no reason to set leagueName. The check sits before the rosters are generated and before the transaction takes the writer's lock. A league name with text and outer blanks is left as it is, since it decides file names that may already exist.

Tests should pin down a blank team name, a repeat within one division, a repeat across divisions that differs only by a trailing blank, and the numbering of a name with a leading blank. One more should call writeGeneratedLeague with a league name of three blanks and expect the exception and an untouched folder. It is also worth checking that leagueDefinitionOf still accepts a plan without a league name. Whether SeasonImport can ever produce repeated team names still has to be checked, but if it does, an early refusal is probably better than a league with an unreachable team.

@@ -5,7 +5,9 @@
  * with the reference averages, and playerOf then turns each prospect into a player with whole
  * counts. Names, strengths, players and depth charts draw on one generator seeded from the plan,
  * so adding or moving a draw changes what comes after it. writeGeneratedLeague gathers the files
- * in one transaction and commits last.
+ * in one transaction and commits last. A plan is checked before anything is drawn: its numbers must
+ * be in range and each team needs a name of its own, since the files are searched by team name. The
+ * league's own name matters to writeGeneratedLeague alone, which checks it before opening a file.
  */
 #include "roster/LeagueGenerator.h"
 
@@ -112,6 +114,30 @@
     return low + (random.rnd(half + 1) - 1) + (random.rnd(half + 1) - 1);
 }
 
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Teams are looked up by name, so each needs one, and no two may share it. Outer blanks don't
+// count, because the roster file's names are compared trimmed; case does, as in those lookups.
+void validateTeamNames(const CLeaguePlan& plan) {
+    // Kept across the divisions: a name may not return in another division either.
+    std::vector<std::string> seen;
+    for (std::size_t d = 0; d < plan.divisionTeams.size(); ++d) {
+        for (const auto& team : plan.divisionTeams[d]) {
+            const std::string name = withoutOuterBlanks(team);
+            if (name.empty())
+                throw std::invalid_argument("a team of division \"" + plan.divisionNames[d] + "\" has no name");
+            if (std::find(seen.begin(), seen.end(), name) != seen.end())
+                throw std::invalid_argument("two teams are named \"" + name + "\"");
+            seen.push_back(name);
+        }
+    }
+}
+
 void validatePlan(const CLeaguePlan& plan) {
     // Later code leans on these limits: a roster may not outgrow kRoles, which has 14 entries, and
     // with at least 8 players the five starters and a bench always exist. A plan outside them
@@ -122,6 +148,8 @@
         plan.freeAgents < 0 || plan.freeAgents > kFreeAgentSlots || plan.strengthSpread < 0 ||
         plan.strengthSpread > 300)
         throw std::invalid_argument("league plan out of range");
+    // After the range check, so that there are at most 32 names to compare.
+    validateTeamNames(plan);
 }
 
 std::string lowerCase(std::string text) {
@@ -399,6 +427,9 @@
     def.injuries = plan.injuries;
     for (int d = 0; d < 4; ++d) {
         std::vector<std::string> names = plan.divisionTeams[d];
+        // Before the sorting, because a leading blank would put its team ahead of every letter
+        // and so change the team's number.
+        for (auto& name : names) name = withoutOuterBlanks(name);
         // The resulting place in def.teams, plus one, is the team's number in the rosters; case is
         // ignored in the sorting.
         std::stable_sort(names.begin(), names.end(),
@@ -450,6 +481,11 @@
 
 void writeGeneratedLeague(const std::string& folder, const CLeaguePlan& plan) {
     const CLeagueDef def = leagueDefinitionOf(plan);
+    // The files are named after the league, so a blank name would leave them with little more than
+    // their extensions. Checked here and not with the rest of the plan, because a definition or
+    // rosters alone need no league name.
+    if (withoutOuterBlanks(plan.leagueName).empty())
+        throw std::invalid_argument("league plan has no league name");
     CRosterData data = generateRosters(plan);
 
     CLeagueTransaction tx(folder, plan.leagueName);
